The PNG benchmark only measures 8-bit indexed pictures, yet the program also writes true-colour PNGs, and nothing here shows what they cost or how large they get. Please add true-colour cases: a sprite sheet that can be compared with the indexed one, and a smoothly shaded picture with a little noise. They should go through the program's own writing and reading and through the same zlib and libdeflate levels, both on unfiltered rows and on rows with a PNG filter that suits true colour. The existing cases must keep their names, order and input.

The benchmark exists to justify the deflate choice behind the program's PNG files, but its pictures are a random level, a sprite sheet and the font picture, which are all handled as 8-bit indexed images. I know from the program that `encodePng` writes any other image as a true-colour PNG, and that `kPngCompressionLevel` is zlib's level for those and libdeflate's for indexed ones. So one half of that setting has no measurement behind it here.

Adding a true-colour image to the `pictures` array is not enough, because `unfilteredRows` assumes one byte per pixel. It reserves `image.width() + 1` bytes per row and copies `image.width()` bytes from each scan line. For an RGB888 image that is only the first third of the row, and nothing would fail: the deflate cases would simply report sizes for a third of the picture, next to a program case that handles the whole of it.

The sprite sheet gives concrete numbers. It is 44 by 2790 pixels, so in 24-bit colour a row holds 132 bytes. The present code would collect 45 bytes per row including the filter byte, or 125,550 bytes in total, where the correct figure is 133 per row and 371,070 in total. With the row length taken from `width() * depth() / 8`, the true-colour sheet gives the second figure, while the 504 by 350 level still gives 505 bytes per row and 176,750 in total, as today.

I compute the row length in a small helper instead of using `bytesPerLine()`. QImage aligns scan lines to 32 bits, so `bytesPerLine()` can include padding that a PNG never stores. The sizes I use happen to need no padding in 24-bit colour, but the helper should not depend on that, and it costs nothing to be right for other widths.

For the pictures themselves I want two different kinds of content. The first is the existing sprite sheet converted to `Format_RGB888`, because the same drawing in both formats shows directly what leaving the palette costs. The second is a shaded picture with slow gradients and noise of 0 to 3 added to all three components of a pixel, which has few exact repeats for deflate to find. Its largest component is 852 / 4 + 3 = 216, reached only if the last pixel draws the highest noise, so no value wraps around at 256. Like the other generators, it seeds `std::mt19937` with 7, so the input is the same on every run.

Unfiltered rows alone would be an unfair candidate for true colour. PNG filters exist because neighbouring pixels in such pictures are close in value without being equal, and deflate only profits from repeated bytes. The program's true-colour writer probably filters its rows, although that still has to be checked in its implementation. Without a filtered variant, a difference between the program and the plain zlib case could come from the filter while looking like a matter of compression level.

I choose the Paeth filter on every row instead of a heuristic that picks one of the five filters per row. A per-row choice may well compress better on some content, but it needs all five predictors and a scoring rule, which is a lot of code to trust inside a benchmark. One fixed filter is easy to verify by hand and easy to name in the output. It does mean that the filtered cases are a reference point and not a copy of what a PNG library would write.

The predictor compares left, up and upper-left with left + up - upper-left and takes the nearest, with ties going to left first and then to up, as the PNG format prescribes. Take left 50, up 52 and upper-left 51: the distances are 1, 1 and 0, so the upper-left value is chosen and a byte of 53 is stored as 2. Inside a flat block of one colour all three neighbours equal the byte, so the stored value is 0. Left means the byte one whole pixel back, three bytes in RGB888, so red is compared with red.

The borders need care. The first row has no row above and the first pixel has nothing to its left, and the format counts such neighbours as 0. The code therefore uses a null pointer for the missing row and checks the index against the pixel size before it looks back. The first pixel of the picture is then stored unchanged, and no read goes outside the image.

`Zlib` and `Libdeflate` both prepare their rows before the timing loop starts. I keep that and only let the caller say which function prepares them, so both candidates run the same measuring code for both kinds of row. The consequence is that filtering is not part of the measured time, and anyone comparing a Paeth case with `PngWrite` has to know this. The comment at the top should say so, because the output itself cannot.

Registration then splits naturally. The two level loops become one helper that takes the end of the case name, the picture index and the row function, and `registerCases` calls it once for each picture and a second time for pictures deeper than 8 bits. I leave Paeth out for the indexed pictures: palette indices that are close in number need not be close in colour, so differences between them mean little. The upper bound of 3 also has to go, and taking it from `kPictureNames` means a further name extends the loop by itself, though the image array must still be kept in step.

The existing names deserve attention because `--benchmark_filter` matches them as a regular expression, and a script may select cases that way. The three current pictures keep their names and come first, in the same order within each picture. I name the new ones `sprites24` and `shaded24`, which contain neither `level`, `sheet` nor `font`, so a filter on one of those picture names does not start picking up extra cases. A filter on a codec alone, such as `ZlibLevel6`, does select the new cases too, which is what I would want from it.

A benchmark has no assertions, but a few things are worth checking by eye. The `bytes` counters for the level, the sheet and the font should stay as they are, since their rows do not change. If the row functions were ever moved somewhere testable, I would pin the length of 371,070 bytes for the true-colour sheet, a filter byte of 4 at the start of every Paeth row, and a small picture whose unfiltered bytes can be recovered from the Paeth rows.

@@ -1,7 +1,9 @@
-// Writing and reading the PNGs the program makes: a random level, a sprite sheet and the font picture,
-// through the program's own encodePng/decodePng and through the deflate choices it was picked from
-// (zlib at levels 1 and 6 on the same unfiltered rows, as libspng compresses an indexed picture, and
-// libdeflate at levels 1, 6 and 9). The counter "bytes" is the compressed size of each case.
+// Writing and reading the PNGs the program makes: a random level, a sprite sheet and the font picture as
+// indexed pictures, the same sheet and a shaded picture in true colour, through the program's own
+// encodePng/decodePng and through the deflate choices it was picked from (zlib at levels 1 and 6 on the
+// same unfiltered rows, as libspng compresses an indexed picture, and libdeflate at levels 1, 6 and 9).
+// The true-colour pictures are deflated once more with the Paeth filter on every row (names ending in
+// "/paeth"); the filtering is not timed. The counter "bytes" is the compressed size of each case.
 //
 //   png_write_benchmark [--benchmark_filter=...]
 #include "formats/font_data.h"
@@ -13,6 +15,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,25 +48,76 @@
     return sheet;
 }
 
+// True colour that changes slowly, with a little noise, as a scan or a shaded drawing has.
+QImage shadedPicture()
+{
+    QImage shaded(504, 350, QImage::Format_RGB888);
+    std::mt19937 random(7);
+    for (int y = 0; y < shaded.height(); ++y) {
+        uchar* row = shaded.scanLine(y);
+        for (int x = 0; x < shaded.width(); ++x) {
+            const int noise = int(random() % 4);
+            row[3 * x] = uchar(x / 3 + noise);
+            row[3 * x + 1] = uchar(y / 2 + noise);
+            row[3 * x + 2] = uchar((x + y) / 4 + noise);
+        }
+    }
+    return shaded;
+}
+
 const QImage& picture(int which)
 {
-    static const QImage pictures[] = {randomLevel(), spriteSheet(), vok::defaultFontPicture()};
+    static const QImage pictures[] = {randomLevel(), spriteSheet(), vok::defaultFontPicture(),
+                                      spriteSheet().convertToFormat(QImage::Format_RGB888), shadedPicture()};
     return pictures[which];
 }
 
-const char* const kPictureNames[] = {"level", "sheet", "font"};
+// In the order of the pictures above.
+const char* const kPictureNames[] = {"level", "sheet", "font", "sprites24", "shaded24"};
 
-// The rows as an indexed PNG stores them: a filter byte of 0 before each.
+// The bytes of one row's pixels, without the padding QImage may put after them.
+int rowBytes(const QImage& image)
+{
+    return image.width() * image.depth() / 8;
+}
+
+// The rows as an unfiltered PNG stores them: a filter byte of 0 before each.
 std::vector<unsigned char> unfilteredRows(const QImage& image)
 {
     std::vector<unsigned char> rows;
-    rows.reserve(size_t(image.width() + 1) * size_t(image.height()));
+    rows.reserve(size_t(rowBytes(image) + 1) * size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         rows.push_back(0);
-        rows.insert(rows.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
+        rows.insert(rows.end(), image.constScanLine(y), image.constScanLine(y) + rowBytes(image));
     }
     return rows;
 }
+
+// The rows with PNG filter 4 (Paeth) on every one: each byte less whichever of its left, upper and
+// upper-left neighbours is nearest to left + upper - upper-left; neighbours outside the picture are 0.
+std::vector<unsigned char> paethRows(const QImage& image)
+{
+    const int bytes = rowBytes(image), pixel = image.depth() / 8;
+    std::vector<unsigned char> rows;
+    rows.reserve(size_t(bytes + 1) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        const uchar* above = y > 0 ? image.constScanLine(y - 1) : nullptr;
+        rows.push_back(4);
+        for (int i = 0; i < bytes; ++i) {
+            const int left = i >= pixel ? row[i - pixel] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= pixel ? above[i - pixel] : 0;
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            rows.push_back(uchar(row[i] - nearest));
+        }
+    }
+    return rows;
+}
+
+using RowMaker = std::vector<unsigned char> (*)(const QImage&);
 
 void ProgramWrite(benchmark::State& state, int which)
 {
@@ -80,9 +134,9 @@
         benchmark::DoNotOptimize(vok::decodePng(png, QStringLiteral("bench.png")));
 }
 
-void Zlib(benchmark::State& state, int which, int level)
+void Zlib(benchmark::State& state, int which, int level, RowMaker makeRows)
 {
-    const std::vector<unsigned char> rows = unfilteredRows(picture(which));
+    const std::vector<unsigned char> rows = makeRows(picture(which));
     std::vector<unsigned char> out(compressBound(uLong(rows.size())));
     uLongf size = 0;
     for (auto _ : state) {
@@ -93,9 +147,9 @@
     state.counters["bytes"] = double(size);
 }
 
-void Libdeflate(benchmark::State& state, int which, int level)
+void Libdeflate(benchmark::State& state, int which, int level, RowMaker makeRows)
 {
-    const std::vector<unsigned char> rows = unfilteredRows(picture(which));
+    const std::vector<unsigned char> rows = makeRows(picture(which));
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     std::vector<unsigned char> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
     size_t size = 0;
@@ -107,19 +161,28 @@
     state.counters["bytes"] = double(size);
 }
 
+// The deflate choices on the rows `makeRows` gives of a picture, under case names ending in `name`.
+void registerDeflateCases(const std::string& name, int which, RowMaker makeRows)
+{
+    for (const int level : {1, 6})
+        benchmark::RegisterBenchmark(("ZlibLevel" + std::to_string(level) + "/" + name).c_str(), Zlib, which, level,
+                                     makeRows)
+            ->Unit(benchmark::kMicrosecond);
+    for (const int level : {1, 6, 9})
+        benchmark::RegisterBenchmark(("LibdeflateLevel" + std::to_string(level) + "/" + name).c_str(), Libdeflate,
+                                     which, level, makeRows)
+            ->Unit(benchmark::kMicrosecond);
+}
+
 void registerCases()
 {
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < int(std::size(kPictureNames)); ++which) {
         const std::string name = kPictureNames[which];
         benchmark::RegisterBenchmark(("PngWrite/" + name).c_str(), ProgramWrite, which)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("PngRead/" + name).c_str(), ProgramRead, which)->Unit(benchmark::kMicrosecond);
-        for (const int level : {1, 6})
-            benchmark::RegisterBenchmark(("ZlibLevel" + std::to_string(level) + "/" + name).c_str(), Zlib, which, level)
-                ->Unit(benchmark::kMicrosecond);
-        for (const int level : {1, 6, 9})
-            benchmark::RegisterBenchmark(("LibdeflateLevel" + std::to_string(level) + "/" + name).c_str(), Libdeflate,
-                                         which, level)
-                ->Unit(benchmark::kMicrosecond);
+        registerDeflateCases(name, which, unfilteredRows);
+        if (picture(which).depth() > 8) // differences of palette indices mean nothing
+            registerDeflateCases(name + "/paeth", which, paethRows);
     }
 }
 
